Three of the line editor icons put one part in front of another, and at small sizes the two parts run together. In the person search icon the shoulder line runs into the ring of the lens. In the person add icon it almost touches the plus sign. The copy icon has a gap between its sheets, but a narrow one, and its rear sheet has tighter corners than the front one. In these three icons the front part should stand clear of what lies behind it by the same readable gap, and both sheets should have equal corners. The lens, the plus sign and the front sheet should stay where they are.

The copy icon and the two person icons are each built from a rear part and a front part. Today they rely on hand-picked end points to keep the two apart: the shoulder curve stops at x 14, and the rear sheet is an open polyline that stops short of the front one. Whether that leaves enough room depends on the pen. The kit prepares a pen 2 units wide with round caps, so every line reaches 1 unit beyond its coordinates.

In `personSearch` the shoulder curve ends at (14, 14.4) and the lens is a circle of radius 3 around (17, 16). The distance between that end point and the lens centre is about 3.4 units, while the ring's stroke covers distances from 2 to 4. The end of the shoulder therefore lies inside the ring's stroke, and the two shapes merge into one blob at any size.

In `personAdd` the same end point sits 2.6 units above the left end of the plus sign at (14, 17). Once both round caps are taken off, 0.6 units of space remain, which is less than half a pixel in an 18 pixel icon, so antialiasing closes it. The `copy` icon is better off. The rear outline ends at (5, 16), its cap reaches x 6, and the front sheet's stroke starts at x 7, which leaves 1 unit. Its corners are plain joins, though, while the front sheet is rounded with radius 2.

I could move the shoulder's end point further left and leave everything else alone. That needs one compromise for two badges of different size and position, and the next change to a badge would break it again. It is sturdier to draw the rear part whole, clear the space that the front part needs, and then draw the front part. The glyph helpers already offer `knockOutFill` for clearing the inside of a path, so nothing new is needed from the kit.

The other helper, `knockOut`, clears a band along a stroke, and it looks natural for the plus sign. However, the band along the horizontal bar would begin at y 14.5 and cut the shoulder lengthwise, because the shoulder's stroke lies partly above that height there, and a thin sliver would remain. A disc around the badge cuts the shoulder across its width instead, so I clear a disc for both badges.

The size of the cleared space follows from one margin: half the pen width, which is 1 unit, plus a gap of 1.5 units. I give `drawLineEditorPerson` the badge's centre and its reach, and it clears a circle of the reach plus 2.5 after drawing the body. For the lens that is a radius of 5.5 against an outer ring edge at 4. For the plus sign it is 6.5 against arm ends at 5. Each case then draws its badge from the same centre and reach, so the cleared space follows the badge if someone moves it.

With the cut in place, the shoulder no longer needs a special end point. I let the curve run on symmetrically to (17, 20). Both discs cover its whole right side, including the cap at the lower end, which lies at most 5 units from the lens centre. What remains of the shoulder ends near x 12. The head has to survive as well: its outer edge stays about 6.1 units from the lens centre and about 7.5 from the plus sign's centre, so neither disc reaches it.

For `copy` I draw both sheets as rounded rectangles with the same corner radius. The rear one spans x 4 to 15 and y 3 to 16, exactly the extent of the present polyline. The front rectangle, grown by 2.5 on every side, is cleared before the front sheet is drawn, and its corner radius grows by the same amount so that the gap keeps its width around the corner. The cleared area begins at 5.5 in both directions, which removes the hidden right and bottom edges of the rear sheet and leaves 1.5 units before the front stroke at 7.

The point (13, 14) shows the effect on the person icons. Under the present curve it lies on the shoulder's stroke in both of them. Under the new lines it is about 4.5 units from the lens centre and about 5.8 from the plus sign's centre, so both discs clear it and neither badge paints it. In `copy`, the point (5.8, 16) is covered today by the cap of the rear outline, and afterwards it falls into the gap.

Cutting out has one condition: the painter must work on an image of its own, or the clearing also removes the background. `paintGlyph` does that for precisely this reason, and the catalogue's icons probably all go through it or `renderGlyph`. `drawGlyph` paints straight onto its target, so I still have to check that nobody passes it one of these three icons. I state the condition in the opening comment. I also expect `knockOutFill` to leave the pen and composition mode as it found them, since the front part is drawn right after it, and that deserves a quick check too.

A test should render the three icons large with `renderGlyph` and sample alpha values. It should find the points above transparent, the lens ring, the plus sign's arms and the front sheet's edges opaque, and the head of the person whole. It should also sample the inside of the front sheet, around x 15, because a missing clear there would let the rear sheet's right edge show through.

@@ -3,6 +3,10 @@
  * picks the glyph and returns once it is drawn; the two person icons share one figure and add
  * their own badge to it. Pen, brush and scale are not set here, so they come from the painter as
  * the caller prepared it.
+ *
+ * Where one part lies in front of another, the rear part is drawn whole, the space around the
+ * front part is cleared, and the front part comes last. The painter must therefore work on an
+ * image of its own, as paintGlyph sees to, or the clearing would also remove the background.
  */
 #include "documents/line_editor_icons.h"
 
@@ -15,16 +19,35 @@
 
 namespace {
 
-// The shoulder curve stops at x 14, short of a full body, which leaves the lower right free for
-// the lens or plus sign that drawIcon adds.
-void drawLineEditorPerson(QPainter &p)
+// The catalogue's pen is 2 units wide, so a line reaches this far beyond its coordinates.
+constexpr double halfPen = 1;
+// The free space between a front part and whatever lies behind it.
+constexpr double frontGap = 1.5;
+// How far the cleared space extends beyond the coordinates of a front part.
+constexpr double frontMargin = halfPen + frontGap;
+
+// The corner radius of both sheets of the copy icon.
+constexpr double sheetCorner = 2;
+
+QPainterPath sheet(const QRectF &rect, double corner)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, corner, corner);
+    return path;
+}
+
+// Draws the figure and clears a disc at its lower right for the badge that drawIcon adds there.
+// `reach` is the distance from the badge's centre to the end of its lines, without the pen's
+// width. The disc takes away the right shoulder; the head lies outside it for both badges.
+void drawLineEditorPerson(QPainter &p, const QPointF &badgeCentre, double reach)
 {
     p.drawEllipse(QPointF(10, 8), 3.5, 3.5);
     QPainterPath body;
     body.moveTo(3, 20);
     body.cubicTo(3, 15, 6.5, 13.5, 10, 13.5);
-    body.cubicTo(11.5, 13.5, 13, 13.8, 14, 14.4);
+    body.cubicTo(13.5, 13.5, 17, 15, 17, 20);
     p.drawPath(body);
+    knockOutFill(p, circle(badgeCentre.x(), badgeCentre.y(), reach + frontMargin));
 }
 
 } // namespace
@@ -40,10 +63,16 @@
         p.drawLine(QPointF(12, 4), QPointF(12, 19));
         p.drawPath(polyline({{6, 13}, {12, 19}, {18, 13}}));
         return;
-    case LineEditorIcon::copy:
-        p.drawRoundedRect(QRectF(8, 8, 12, 13), 2, 2);
-        p.drawPath(polyline({{5, 16}, {4, 16}, {4, 3}, {15, 3}, {15, 5}}));
+    case LineEditorIcon::copy: {
+        const QRectF front(8, 8, 12, 13);
+        const QRectF cleared =
+            front.adjusted(-frontMargin, -frontMargin, frontMargin, frontMargin);
+        p.drawPath(sheet(QRectF(4, 3, 11, 13), sheetCorner));
+        // The corner grows with the rectangle, which keeps the gap equally wide around it.
+        knockOutFill(p, sheet(cleared, sheetCorner + frontMargin));
+        p.drawPath(sheet(front, sheetCorner));
         return;
+    }
     case LineEditorIcon::list:
         for (const double y : {6.0, 12.0, 18.0}) {
             dot(p, 5, y, 1.3);
@@ -73,16 +102,23 @@
         p.drawPath(polyline({{5, 4}, {8.2, 5.8}, {6.8, 9.2}}));
         return;
     }
-    case LineEditorIcon::personSearch:
-        drawLineEditorPerson(p);
-        p.drawEllipse(QPointF(17, 16), 3, 3);
+    case LineEditorIcon::personSearch: {
+        const QPointF lens(17, 16);
+        const double radius = 3;
+        // The handle points away from the figure, so only the lens needs cleared space.
+        drawLineEditorPerson(p, lens, radius);
+        p.drawEllipse(lens, radius, radius);
         p.drawLine(QPointF(19.2, 18.2), QPointF(21.5, 20.5));
         return;
-    case LineEditorIcon::personAdd:
-        drawLineEditorPerson(p);
-        p.drawLine(QPointF(18, 13), QPointF(18, 21));
-        p.drawLine(QPointF(14, 17), QPointF(22, 17));
+    }
+    case LineEditorIcon::personAdd: {
+        const QPointF plus(18, 17);
+        const double arm = 4;
+        drawLineEditorPerson(p, plus, arm);
+        p.drawLine(plus - QPointF(0, arm), plus + QPointF(0, arm));
+        p.drawLine(plus - QPointF(arm, 0), plus + QPointF(arm, 0));
         return;
+    }
     case LineEditorIcon::place: {
         QPainterPath pin;
         pin.moveTo(12, 21);
